The registry store can write several values as one change of the settings file, but the registry tests only exercise writes of a single value. A regression in the batch write could therefore reorder the file, ignore the lock or drop another process's values unnoticed.

Please cover it. A batch should leave the expected file contents, including when it updates a value that is already stored. It should fail with a sharing violation and store nothing while another writer holds the lock. Two processes writing batches to the same file at once should lose no values, just as with single writes.

RegKey offers two ways to store data: the single-value writers, and writeValues, which takes a list of names and values and is documented as one locked rewrite of the settings file. The writer child in the two-process test calls only writeInteger, and so does the held-lock case. Both therefore say a lot about single writes and nothing about batches. The batch call carries the same promises, so it deserves the same checks.

Three promises matter here. The first is the resulting file: a name that is already stored is replaced where it stands, and new names are appended in the order given. The second is that a batch respects a held lock and fails as a whole. The third is that two processes writing batches to one file do not overwrite each other's values. I map each promise to one place in the tests rather than building a separate suite for batches.

For the file contents I want a case of its own, severalValuesAtOnce, that compares the exact text. It first stores ZoomPercent as 100 and FontName as "Sans" with single writes. It then sends one batch holding MarginWidth 2, zoompercent 120, LastWord and a two-byte Blob. Comparing the whole text is stricter than reading the values back, because a read would succeed even if the values were written in a different order.

The lower-case zoompercent in that batch is deliberate. Names in the store compare without regard to case, so this entry must update the existing ZoomPercent line and keep its spelling. The expected text has "ZoomPercent"=dword:00000078 as the first value, since 120 is 0x78, then FontName, and then the three new names in batch order. If the batch path appended instead of replacing, a second line would appear and the comparison would fail. A fresh RegKey then reads 120, which shows that the result does not depend on state held by the key that wrote it.

For the lock, the present case takes the lock with a QLockFile, tries a writeInteger and expects ErrorSharingViolation. I add a batch of MarginWidth and ZoomPercent while the same lock is still held and expect the same code. Afterwards neither name may exist. Checking MarginWidth as well as ZoomPercent matters, because it is the first entry of the batch and would be the one left behind if a batch could be applied in part.

This costs time. FileHive waits kLockTimeoutMs, which is 5000 ms, before it gives up, so a second refused write adds roughly another five seconds to the case. The alternative is to try the batch only, but that would drop the existing check of a single write. The lock is then held for about ten seconds in total, still well below kStaleLockMs of 30000 ms, so it should not be taken for an abandoned lock.

For the two processes I prefer to extend the existing helper instead of writing a second one. Today writeValues, the free function in the test, loops i from 0 to 149 and makes one writeInteger call per value, so each child performs 150 changes. I give it a third parameter, valuesPerChange, which becomes the step of the loop. With 1 it takes the same writeInteger path as now, so the existing coverage is kept exactly. With a larger number it gathers the names from i up to the end of the step and passes them to RegKey::writeValues in one call.

The test itself becomes data-driven, with one row for the value 1 and one for 7. I choose 7 because 150 is not a multiple of it: a child makes 21 full batches and a last batch of 3, which is 22 changes. That exercises the upper bound of the inner loop, which has to stop at kWritesPerProcess. For prefix A and i equal to 147, the batch holds A147, A148 and A149 and goes no further. If the bound were wrong, the surplus names would not disturb the search for lost values, so qMin has to be right by reading, and it is simple enough for that.

The number of values travels on the command line, so main has to change with the helper. It now recognises a writer child by exactly four arguments; with the extra one, that becomes five. Both sides must agree, because a child that does not match the condition would fall through to QTest::qExec instead of writing. The comment above the condition lists the arguments, so it has to name the new one too.

A step of zero would make the helper's loop run forever, and toInt returns 0 for text that is not a number. Both rows pass positive numbers, but I would rather have the child return 1 at once than let the parent wait two minutes for it. A single check before the hive is installed is enough, and the parent's comparison of the exit code then reports the failure.

I considered letting the parent poll the file while the children run, to show that it never contains half a batch. That would be the most direct evidence of a single rewrite, but whether it catches a fault depends on timing, and the polling could itself get in the way of the writers on some systems. I leave it out. The remaining checks give the same answer on every run as long as the store keeps its promises.

Nothing in the store needs to change, and I expect all of this to pass with it as it stands. The comment on kWritesPerProcess says that each value has its own read, change and write, and the one on the helper says that values go one by one. Neither is true for the batch row, so both need new wording. The new calls need nothing beyond the registry header, which already brings in QList and QPair.

@@ -67,6 +67,7 @@
     void fileFormat();
     void readsRegeditExport();
     void writeReplacesFileAtomically();
+    void severalValuesAtOnce();
     void corruptFile_data();
     void corruptFile();
     void damagedLinesSkipped_data();
@@ -74,6 +75,7 @@
     void indexKeepsOrderAndCase();
     void rereadsWhenChangedOnDisk();
     void largeFileInAnotherKey();
+    void twoProcessesLoseNoWrite_data();
     void twoProcessesLoseNoWrite();
     void busyLockFailsTheWrite();
     void refusedFile_data();
@@ -271,6 +273,31 @@
     // No temporary file is left behind.
     QCOMPARE(QDir(QFileInfo(regPath()).absolutePath()).entryList(QDir::Files), QStringList{"Vethmora.reg"});
     // The value written second is the one that reads back.
+    QCOMPARE(RegKey(Root::CurrentUser, kOptions, false).readInteger(QStringLiteral("ZoomPercent")), 120);
+}
+
+// Pins the bytes a batch leaves: a name that is already stored is replaced where it stands, and new
+// names follow in the order given.
+void TestRegistry::severalValuesAtOnce() {
+    RegKey key(Root::CurrentUser, kOptions, true);
+    key.writeInteger(QStringLiteral("ZoomPercent"), 100);
+    key.writeString(QStringLiteral("FontName"), QStringLiteral("Sans"));
+    // The lower-case name means the stored ZoomPercent, whose spelling is kept.
+    key.writeValues({{QStringLiteral("MarginWidth"), Value::dword(2)},
+                     {QStringLiteral("zoompercent"), Value::dword(120)},
+                     {QStringLiteral("LastWord"), Value::string(QStringLiteral("anattā"))},
+                     {QStringLiteral("Blob"), Value::binary(QByteArray("\x01\x02", 2))}});
+
+    const QString expected = QStringLiteral("Windows Registry Editor Version 5.00\r\n"
+                                            "\r\n"
+                                            "[HKEY_CURRENT_USER\\Software\\Tressilo\\Vethmora\\Options]\r\n"
+                                            "\"ZoomPercent\"=dword:00000078\r\n"
+                                            "\"FontName\"=\"Sans\"\r\n"
+                                            "\"MarginWidth\"=dword:00000002\r\n"
+                                            "\"LastWord\"=\"anattā\"\r\n"
+                                            "\"Blob\"=hex:01,02\r\n"
+                                            "\r\n");
+    QCOMPARE(QString::fromUtf8(readAll(regPath())), expected);
     QCOMPARE(RegKey(Root::CurrentUser, kOptions, false).readInteger(QStringLiteral("ZoomPercent")), 120);
 }
 
@@ -514,18 +541,30 @@
 }
 
 namespace {
-// Each child writes this many distinct values, each with its own read, change and write.
+// Each child writes this many distinct values, one or several of them in each change.
 constexpr int kWritesPerProcess = 150;
 // main() checks for this switch to run as a writer child instead of the test.
 const char *const kWriterSwitch = "--write-values";
 
-// The helper process: writes distinct values one by one, each a full read-modify-write.
-int writeValues(const QString &file, const QString &prefix) {
+// The helper process: writes distinct values, valuesPerChange of them in each full
+// read-modify-write.
+int writeValues(const QString &file, const QString &prefix, int valuesPerChange) {
+    if (valuesPerChange < 1)
+        return 1; // the loop below would never end
     // The child never runs init(), so it installs its own hive on the path it is given.
     installHive(Root::CurrentUser, std::make_shared<FileHive>(file));
     try {
-        for (int i = 0; i < kWritesPerProcess; ++i)
-            RegKey(Root::CurrentUser, kOptions, true).writeInteger(prefix + QString::number(i), i);
+        for (int i = 0; i < kWritesPerProcess; i += valuesPerChange) {
+            RegKey key(Root::CurrentUser, kOptions, true);
+            if (valuesPerChange == 1) {
+                key.writeInteger(prefix + QString::number(i), i);
+                continue;
+            }
+            QList<QPair<QString, Value>> batch;
+            for (int j = i; j < qMin(i + valuesPerChange, kWritesPerProcess); ++j)
+                batch.emplaceBack(prefix + QString::number(j), Value::dword(quint32(j)));
+            key.writeValues(batch);
+        }
     } catch (const Error &e) {
         fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
@@ -534,14 +573,26 @@
 }
 } // namespace
 
+void TestRegistry::twoProcessesLoseNoWrite_data() {
+    QTest::addColumn<int>("valuesPerChange");
+
+    QTest::newRow("one by one") << 1;
+    // 150 is not a multiple of 7, so each child ends with a shorter batch.
+    QTest::newRow("in batches") << 7;
+}
+
 // Starts two children writing the same file at once, with prefixes A and B.
 void TestRegistry::twoProcessesLoseNoWrite() {
+    QFETCH(int, valuesPerChange);
+
     QDir().mkpath(QFileInfo(regPath()).absolutePath());
     QProcess first, second;
     for (auto [process, prefix] : {std::pair{&first, "A"}, std::pair{&second, "B"}}) {
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Runs this same test program again with the writer switch, a file path and a prefix.
-        process->start(QCoreApplication::applicationFilePath(), {kWriterSwitch, regPath(), prefix});
+        // Runs this same test program again with the writer switch, a file path, a prefix and the
+        // number of values in each change.
+        process->start(QCoreApplication::applicationFilePath(),
+                       {kWriterSwitch, regPath(), prefix, QString::number(valuesPerChange)});
     }
     for (QProcess *process : {&first, &second}) {
         // Waits up to two minutes for each child.
@@ -576,7 +627,16 @@
             // wait.
             QCOMPARE(e.code(), int(ErrorSharingViolation));
         }
-        // The failed write stored nothing.
+        // A batch fails the same way.
+        try {
+            key.writeValues({{QStringLiteral("MarginWidth"), Value::dword(2)},
+                             {QStringLiteral("ZoomPercent"), Value::dword(120)}});
+            QFAIL("wrote a batch past a held lock");
+        } catch (const Error &e) {
+            QCOMPARE(e.code(), int(ErrorSharingViolation));
+        }
+        // The failed writes stored nothing, not even the first value of the batch.
+        QVERIFY(!key.valueExists(QStringLiteral("MarginWidth")));
         QVERIFY(!key.valueExists(QStringLiteral("ZoomPercent")));
     }
 
@@ -824,10 +884,11 @@
 int main(int argc, char **argv) {
     // The writer child also needs a QCoreApplication before writeValues runs.
     QCoreApplication app(argc, argv);
-    // A writer child is started with four arguments: the program, the switch, the file and the
-    // prefix.
-    if (argc == 4 && qstrcmp(argv[1], kWriterSwitch) == 0)
-        return writeValues(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // A writer child is started with five arguments: the program, the switch, the file, the prefix
+    // and the number of values in each change.
+    if (argc == 5 && qstrcmp(argv[1], kWriterSwitch) == 0)
+        return writeValues(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                           QByteArray(argv[4]).toInt());
     TestRegistry test;
     // Without the switch, the test cases run as usual.
     return QTest::qExec(&test, argc, argv);
